Changing the text of a `Tooltip` that is already placed leaves it off-centre. `setText` holds the top-left corner still, so a longer text grows the bubble to the right only and a shorter one shrinks it towards the left. The bubble then no longer points at the control it was centred on. After `setText` the bubble should keep its horizontal centre and its top edge. If a longer text would carry a child bubble past a side of its parent, it should slide back inside; one wider than the parent should start at the parent's left edge. `appear` must keep the caller's top-left position.

`setText` stores the new text, calls `resize(sizeHint())` and repaints. `resize` does not move a widget, so the whole change in width lands on the right-hand side. The comment above the call says as much: a longer text grows the bubble rightward. That is harmless if the caller places the bubble again afterwards, but wrong for a bubble that already stands centred over or under a control. `Hoverable` passes its tooltip text to `setText` and also reads `sizeHint`, probably to work out a position. Whether it does so after every text change still has to be checked, and the widget should not depend on it.

Take a bubble 57 pixels wide at x = 100, whose new text needs 97 pixels. Today it stays at x = 100 and spans 100 to 197, so its centre moves from 128.5 to 148.5, which is 20 pixels away from the control. With the centre held, the left edge becomes 100 + (57 − 97) / 2 = 80, the bubble spans 80 to 177, and the centre is still 128.5. A shorter text has the mirrored fault today and is cured by the same arithmetic.

Holding the centre brings one new risk, which is the left side of the parent. Put the same bubble at x = 8 in a parent 400 pixels wide. Today it grows to span 8 to 105 and is fully visible, whereas plain centring would put it at −12, where the parent clips the start of the text. So after growth I clamp the left edge between 0 and the parent's width minus the bubble's width, here 303, and the bubble lands at 0. The same clamp helps on the right: from x = 335 the bubble ends at 432 today, while the new position is 303 and it ends exactly at 400.

When the bubble is wider than its parent, the upper limit would be negative, and `std::clamp` requires its lower bound not to exceed its upper one. Taking the maximum of 0 and that limit keeps the call valid and puts the bubble at the parent's left edge, so the beginning of the text can be read. I clamp only on growth. Shrinking about the centre cannot push an edge out, and an unchanged width should leave the position exactly as the caller set it. A bubble that is a window of its own has screen coordinates, so the parent's width means nothing there and no clamp applies.

The integer division truncates towards zero, which suits this use. Growing from 57 to 60 moves the left edge by −1, and shrinking back moves it by +1, so the bubble returns to where it began. A run of one-pixel changes in the same direction can still move the centre by half a pixel each time, and a bubble that was slid inside keeps its slid position as the new centre. Remembering the original centre would avoid both, but it needs a new member in the class, and the next placement by the caller settles it anyway.

Vertically I keep `y()`. `bubbleFont` takes no account of the text, so the height should not change with it, and top and bottom edges both stay put.

`appear` also calls `resize(sizeHint())`, and I considered giving it the same treatment. I decide against it. A caller that has just computed a top-left corner from `sizeHint` expects that corner to hold, and recentring there would shift the bubble if its stored size were stale. That difference between the two functions is not obvious, so it deserves a comment.

A test should place a child bubble well inside a wide parent, set a longer and then a shorter text, and compare the centre within one pixel and the top edge exactly. Further cases should grow the bubble near each side, use a text wider than the parent, set the same text twice, and confirm that `appear(false)` leaves the position alone.

@@ -2,7 +2,9 @@
  * Draws a small tooltip bubble that fades and scales in and out, sized to one unwrapped line of
  * text. progress_ runs from 0 (nothing painted) to 1 (full size, opaque) and drives both opacity
  * and scale in paintEvent. appear and disappear run Motion::animate on the shared animation_, and
- * disappear hides the widget once progress reaches 0. The widget takes neither pointer nor focus.
+ * disappear hides the widget once progress reaches 0. A new text resizes the bubble about its
+ * horizontal centre, so it keeps pointing at its control. The widget takes neither pointer nor
+ * focus.
  */
 #include "ui/kit/Tooltip.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,19 @@
 constexpr double radius = 7;
 QFont bubbleFont() {
     return Type::font(TextStyle::Caption, QFont::Medium);
+}
+
+// The left edge of a bubble at `from` once it is `width` wide and keeps its horizontal centre.
+// `host` is the parent whose sides the bubble should not cross, or null for none.
+int recentredLeft(const QRect& from, int width, const QWidget* host) {
+    // The division truncates towards zero, so growing and shrinking by the same amount cancel
+    // out.
+    const int left = from.x() + (from.width() - width) / 2;
+    // Only growth can push an edge out of the parent.
+    if (host == nullptr || width <= from.width())
+        return left;
+    // A bubble wider than the parent starts at the left edge, so the text's beginning shows.
+    return std::clamp(left, 0, std::max(0, host->width() - width));
 }
 } // namespace
 
@@ -38,9 +54,13 @@
 
 void Tooltip::setText(const QString& text) {
     text_ = text;
-    // resize keeps the top-left position, so a longer text grows the bubble rightward and
-    // downward.
-    resize(sizeHint());
+    const QSize wanted = sizeHint();
+    const QRect before = geometry();
+    // A bubble that is its own window has screen coordinates, so no parent confines it.
+    const QWidget* host = isWindow() ? nullptr : parentWidget();
+    // The height depends on the font alone, so keeping the top edge keeps the bottom one too.
+    // Example: 57 wide at x = 100 becomes 97 wide at x = 80, centred on 128.5 both times.
+    setGeometry(QRect(QPoint(recentredLeft(before, wanted.width(), host), before.y()), wanted));
     update();
 }
 
@@ -53,6 +73,8 @@
 }
 
 void Tooltip::appear(bool animated) {
+    // Unlike setText, this keeps the top-left corner: the caller may have just placed the bubble
+    // by its sizeHint.
     resize(sizeHint());
     show();
     raise();
